The power chart can show a second curve for an earlier stretch of time, the time mark, but the chart file tests never switch it on. A saved file could lose that curve, or add the earlier readings to the printed sum, and the tests would still pass. Please cover the time mark in the PNG, SVG and PDF output. The saved image and drawing should hold more than the same chart without the mark, and the sum on the PDF page should stay that of the shown day, with the mark on or off.

The view that these tests share comes from PowerView, and the comment at the top names the consumption test as the one that alters its own copy. TPowerChartArgs also carries TimeMark and FDt, which ask for a second curve starting at FDt over the same length as the shown range. TimeMark defaults to false, so a test has to set it deliberately. Until one does, a chart file without the second curve looks as good to these tests as a correct one.

The data needs extending too. A mark is only useful if there are readings at the earlier time, and Readings starts from Day. I put a second series seven days earlier and join it in front of the existing readings, so the combined array stays in time order. Changing Readings itself would be the wrong place, because the top comment ties the expected total to it and the other tests use it. A separate helper leaves their input alone. The gap of several days also keeps the earlier readings well away from the start of the shown range, so the test does not depend on how a reading exactly at that edge is treated.

The earlier readings are a constant 0.3 kWh per quarter hour, which is a mean power of 1.2 kW. That lies below the full scale of 2, so the second curve should be a level line within the plot. A value above the scale might put the curve outside the visible area, and the comparison would then prove nothing.

For the PNG I compare the saved image with RenderChartImage for the marked view, which checks that the file holds the same picture as the paint box. I also require it to differ from the rendering of the plain view over the same data. Both comparisons matter: if the time mark were ignored everywhere, the first would still hold, and if the file could not be read back, the second alone would pass on an empty image. Everything goes through Format_RGB32 first, so that a difference in pixel format does not decide the result.

The SVG reader needs a little more. Today it increments curves only for a path or polyline whose current stroke is #ff0000. Take a drawing with three paths stroked black, red and blue: the present condition gives curves = 1 and says nothing about the other two. With the new count, the same drawing gives lines = 3 and curves = 1. The test can then ask for more lines with the mark than without it, while still requiring at least one red curve.

I considered counting the second curve by its own colour, as the reader does for the first. The interface I rely on promises a second curve but does not name its colour, so such a check would rest on a guess. I also avoid requiring exactly one extra element, because a curve may be written as one polyline or as several pieces. Comparing two drawings that differ only in TimeMark and FDt needs neither assumption, and the meaning of curves stays as it is for the check that already uses it.

For the PDF, the number that matters is the sum in the heading. PlotPowerChart is documented as returning the consumption summed over the range, so the earlier readings must not enter it. The shown day gives 26.4 kWh, while the earlier day alone holds 96 times 0.3, which is 28.8 kWh. If both were added, the page would say 55,20 instead of 26,40, so a mistake could not hide in the rounding. I check the plain and the marked view over the same joined data, which separates a range error from one that only the mark causes.

The top comment also has to change, since the consumption test is no longer the only one to alter its copy of the view, and the new test has additional readings. Its statement about the expected total remains true, because the total still follows from Readings and PowerView. The new checks use only what the output and test-data headers already declare, so the work stays within the tests.

@@ -15,7 +15,8 @@
 
 // Saves charts with SaveChartFile into a temporary directory and reads each file back by other
 // means: QImage for PNG, an XML reader for SVG, poppler's tools for PDF. Readings supplies the
-// data and PowerView the view, and the consumption test alters its own copy of that view. The
+// data and PowerView the view; the time mark test and the consumption test alter their own copies
+// of that view, and the time mark test puts the readings of an earlier day before the data. The
 // expected total and the dates in the title follow from these two helpers, so a change to either
 // must be carried into the expected texts.
 const TDateTime Day = EncodeDate(2024, 3, 10);
@@ -27,6 +28,15 @@
     for (int i = 0; i < 96; ++i)
         data.push_back(testdata::Row(Day + i * 15 * OneMinute, 1, 0.1f + 0.05f * float(i % 8)));
     return data;
+}
+
+// The day the time mark points at, a week before the shown one.
+const TDateTime MarkedDay = Day - 7;
+
+// Readings with those of MarkedDay before them: 0.3 kWh each quarter hour, a level 1.2 kW, which
+// lies inside PowerView's full scale of 2.
+TDataArray ReadingsWithMarkedDay() {
+    return testdata::Join(testdata::Series(MarkedDay, 96, 15, 1, 0.3f), Readings());
 }
 
 TChartView PowerView() {
@@ -41,7 +51,8 @@
 
 struct SvgFacts {
     bool wellFormed = false;
-    int curves = 0; // paths and polylines stroked in the curve's red
+    int lines = 0;  // paths and polylines of any colour
+    int curves = 0; // those of them stroked in the curve's red
 };
 
 // Counts a curve by the last stroke colour named on a group before it. A group without a stroke
@@ -56,9 +67,10 @@
         if (xml.name() == QLatin1String("g") &&
             xml.attributes().hasAttribute(QLatin1String("stroke")))
             stroke = xml.attributes().value(QLatin1String("stroke")).toString();
-        if ((xml.name() == QLatin1String("path") || xml.name() == QLatin1String("polyline")) &&
-            stroke.compare(QLatin1String("#ff0000"), Qt::CaseInsensitive) == 0)
-            ++f.curves;
+        if (xml.name() == QLatin1String("path") || xml.name() == QLatin1String("polyline")) {
+            ++f.lines;
+            if (stroke.compare(QLatin1String("#ff0000"), Qt::CaseInsensitive) == 0) ++f.curves;
+        }
     }
     // A syntax error also ends the loop above, so only hasError tells a complete document from a
     // broken one.
@@ -98,6 +110,40 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("Sensor 1 (Strom): 10.03.2024 00:00 bis 11.03.2024 00:00")));
     EXPECT_TRUE(text.contains(QStringLiteral("Mittlere Leistung / kW")));
+}
+
+TEST(ChartFile, TimeMarkAddsItsCurveAndKeepsTheSum) {
+    QTemporaryDir dir;
+    const TDataArray data = ReadingsWithMarkedDay();
+    const TChartView plain = PowerView();
+    TChartView marked = plain;
+    marked.Power.TimeMark = true;
+    marked.Power.FDt = MarkedDay;
+
+    const QString png = dir.filePath(QStringLiteral("mark.png"));
+    ASSERT_TRUE(SaveChartFile(png, {640, 400}, data, marked).ok());
+    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image,
+              RenderChartImage({640, 400}, data, marked).convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(image,
+              RenderChartImage({640, 400}, data, plain).convertToFormat(QImage::Format_RGB32));
+
+    const QString plainSvg = dir.filePath(QStringLiteral("plain.svg"));
+    const QString markedSvg = dir.filePath(QStringLiteral("mark.svg"));
+    ASSERT_TRUE(SaveChartFile(plainSvg, {640, 400}, data, plain).ok());
+    ASSERT_TRUE(SaveChartFile(markedSvg, {640, 400}, data, marked).ok());
+    const SvgFacts facts = ReadSvg(testutil::ReadFile(markedSvg));
+    EXPECT_TRUE(facts.wellFormed);
+    EXPECT_GT(facts.curves, 0);
+    EXPECT_GT(facts.lines, ReadSvg(testutil::ReadFile(plainSvg)).lines);
+
+    // The sum is that of the shown day alone; the marked day would add 28.8 kWh.
+    for (const TChartView& view : {plain, marked}) {
+        const QString pdf = dir.filePath(QStringLiteral("mark.pdf"));
+        ASSERT_TRUE(SaveChartFile(pdf, {640, 400}, data, view).ok());
+        const QString text = PdfText(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("Summe 26,40 kWh"))) << text.toStdString();
+    }
 }
 
 TEST(ChartFile, ConsumptionAndEmptyMonthsStillGiveTheFrame) {
